When writeReplacing returns, the rename onto the target may still exist only in memory, so a power loss can bring back the old file or leave none. Ask the system to flush the rename too, without turning a completed replacement into an error.

writeReplacing finishes as soon as ::rename succeeds. That call changes an entry in the folder that holds the target, and POSIX does not promise that the change is on disk when the call returns. The file's contents are probably flushed earlier in the function, but flushing a file does not cover a later change to its folder. A diagnostic bundle is written through this function, so a user could be told that it is saved and then not find it after a sudden power loss.

The remedy is to open the parent folder and call ::fsync on it once the rename has succeeded. Flushing before the rename would not help, because the entry has not changed yet. A system-wide sync would cover it, but would also make the caller wait for unrelated data. I take the folder from QFileInfo::path() and not from absolutePath(), because path() keeps the folder as the caller spelled it, which is how ::rename resolves it as well.

The harder question is what to do when this step fails. The new file is already in place by then, so throwing FileSystemError would report a failed write for a completed replacement. Some file systems also reject ::fsync on a folder, and a folder may allow creating entries but not reading it. I therefore make the step best effort: a failed ::open returns quietly, and the result of ::fsync is ignored. A failed ::rename still unlinks the temporary file and throws before the folder is touched.

For "/tmp/out/bundle.zip", the present code renames and returns, while the new code also opens "/tmp/out", flushes it and closes it. For the bare name "bundle.zip", the folder is ".", the current directory. A test can hardly simulate a power loss, but it should pin down that both path forms still succeed. It should also check that a write into a folder with mode 0300 succeeds for an ordinary user, since opening that folder for reading fails with EACCES.

@@ -27,6 +27,19 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it also survives a power loss.
+// Best effort: the rename is already done, some file systems refuse to flush a folder, and a
+// folder may be writable without being readable, so a failure here is not raised.
+void flushParentFolder(const QString& path)
+{
+    const QByteArray native = nativePath(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -103,6 +116,8 @@
         ::unlink(nativeTemporary.constData());
         throw error;
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    flushParentFolder(path);
 }
 
 }  // namespace PrivateFiles
